The stock tests check registerStockAt and productStockAt, but not the other entry points of the same header. RegisterStockSum, countedUpTo, productStocksAt, both forms of firstShortDay and shortDayMessage have no cases here. The fixture also never gives a record any kilograms, so an error in that total would go unnoticed. Please cover these functions according to their documented behaviour: what one record counts, stock summed by the caller, several products at once, and changes that would leave a register short, including on a later day or in another register. Existing checks must stay.

The stock header promises more than these tests hold it to. Besides registerStockAt and productStockAt it declares a sum that the caller feeds, the contribution of one record, stocks of several products in one pass, and the check that refuses a change leaving a register negative. The last matters most, because it decides whether a user's change is accepted. I want each of these pinned down beside the existing cases, since they all rest on the same rules about which records count.

The first obstacle is in the fixture. move builds a Movement and appends it in one step, so a test cannot obtain the record it builds without writing it. firstShortDay needs exactly that: its joining records are ones that will be stored but are not in the file yet. countedUpTo also takes a Movement directly. So I separate building from writing: record builds the movement, store appends it to the register file of its year, and move becomes the two together. Its signature and defaults stay, so its present calls keep working.

The form of the record deserves care. The header describes joining records "as they will be stored", and stored texts are padded to their field width. The existing writer takes care of this for what goes through appendMovement, but a record handed straight to firstShortDay or countedUpTo does not pass through it. I therefore call padMovement inside record. store then passes an already padded record to appendMovement, which should be harmless, as padding to a fixed width has nothing left to add.

The second gap is the kilograms. initialStock sets QTALIT and ETTOGR but not QTAKG, and move sets only QTALIT. In the case with 100 initial litres and a load of 40, the litres come to 140, while the kilograms come to 0 whatever the sum does with them. I let a litre weigh one kilogram in both helpers, so the same case must give 140 in both quantities. The factor is artificial, but it keeps the arithmetic easy to follow.

That choice helps the shortage cases too. The header says a day is short of "quantity" or of hectolitre-degrees, and does not say there whether quantity means litres or kilograms. With both equal, the cases state that the quantity is short without relying on a detail the header leaves open. ETTOGR stays out of record, so ordinary movements do not touch the degrees and a test sets them only when it is about them.

In the product test, the unload of the other product is built by hand from base and appended with an explicit file. If I left it so, it would carry 25 litres but no kilograms, and a wrong inclusion of that product would not show in the new kilogram check. Building it with record and writing it with store closes that. Its date is in 2014, so it lands in the same 2014 register file as before.

For countedUpTo I use a load of 30 litres with 4 in ETTOGR, dated 1 March 2014. Asked for that day it must give 30, 4 and 30, and an unload must give minus 30 litres. A replacement with STATO "R" counts like any active record. Four inputs must give zero: the load asked for on the day before, a superseded record, a cancellation, and the load asked for under register P-2. Each differs from a counted record in one respect, so a failure points at one rule.

RegisterStockSum is worth checking at two moments. With an initial stock of 100 and an unload of 30 in 2014, its total for 1 February 2015 must already be 70 before any record is given to it, because it has read the earlier year itself. After the 2015 file is fed through forEachRecord, the load of 10 brings it to 80, while the load of 1000 on 1 March stays out. I compare registerStockAt with the same 80, because the header calls this the same sum.

For productStocksAt the important promise is the order of the results. I ask for the second product before the first, so an implementation that sorts its answers or follows file order would fail. From an initial stock of 100, the product unloaded by 25 must be at 75 and the product loaded by 40 at 140. Both start from the whole initial stock, as the single-product case does, where a stock record without a product still supplies its 100 litres.

The basic shortage case sits on the boundary. An initial stock of 60 and a load of 40 give 100, so an unload of 100 on 1 March leaves exactly zero and must be accepted, whereas 101 leaves minus 1 and must name 1 March with degrees false. A test with only a clearly excessive unload would miss a comparison that wrongly refuses zero.

The degrees need their own input. The initial stock of 60 litres carries 7.2 in ETTOGR, and the load of 40 adds none. An unload of 10 litres with 20 in ETTOGR leaves 90 litres but minus 12.8 degrees. The day must be reported with degrees true, since the header defines that flag as being short of hectolitre-degrees only.

The next case is the one the message exists for: a change that is fine on its own day but not later. With 100 at the start, 20 loaded in February 2014 and 90 unloaded on 1 February 2015, the register ends at 30. Joining an unload of 40 on 1 March 2014 leaves 80 that day and minus 10 on 1 February 2015, so the later date must come back, and shortDayMessage must put it in its text as 01/02/2015. Removing the load of 20 instead must leave 10 and be accepted, whereas removing it together with that unload joining must still be refused on the later day.

Finally, a change can touch two registers. I take an unload of 40 out of P-1 and join it to P-2, which holds only 30. Asked about P-1 alone, the change only gives stock back, so there is no short day; asked about every register it touches, the answer is the day of the unload. The leaving record comes from readMovements, so it has the form the file holds. In the same test, an extra load joining a register that is already negative must not be refused, because the header exempts changes that only add.

I considered comparing the functions only with one another, for instance firstShortDay against repeated calls of registerStockAt. That would repeat the logic under test and could agree on a shared mistake, so I prefer small worked numbers. The quantities compared exactly are whole numbers, which doubles hold without rounding; the fractional degrees appear only through the flag. I leave open questions alone, such as a sum whose initial stock is dated after the requested year, because the header does not state that result plainly.

@@ -1,12 +1,17 @@
-// The register stock at a date and the stock of one product.
+// The register stock at a date, the stock of one or several products, and the day that a
+// change of the records would leave short.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/books/movementfile.h"
 #include "core/books/stock.h"
 #include "core/files/ioerror.h"
 #include "core/files/recordfile.h"
+#include "core/records/movement.h"
 #include "core/tables/dates.h"
 #include "test_support.h"
 
@@ -47,18 +52,28 @@
         Movement m = base(date, "G");
         m.PRODDO = "";
         m.QTALIT = litres;
+        m.QTAKG = litres; // a litre weighs one kilogram here, as in record
         m.ETTOGR = litres * 0.12;
         m.NUMFLU = numflu;
         appendMovement(folders.initialStocks(), m, false, prompt);
     }
-    // Appends to the register file of the date's year, so movements of 2014 and 2015 land in
-    // separate files that the stock must read in turn.
-    void move(double date, const char* tipmov, double litres, const char* stato = " ", const char* tipope = "I") {
+    // A movement as the files hold it (texts padded) but not written anywhere: as many kilograms
+    // as litres, and no ETTOGR.
+    Movement record(double date, const char* tipmov, double litres, const char* stato = " ",
+                    const char* tipope = "I") const {
         Movement m = base(date, tipmov);
+        m.QTAKG = litres;
         m.QTALIT = litres;
         m.STATO = stato;
         m.TIPOPE = tipope;
-        appendMovement(folders.registerFile(yearOf(date)), m, false, prompt);
+        padMovement(m);
+        return m;
+    }
+    // Appends to the register file of the date's year, so movements of 2014 and 2015 land in
+    // separate files that the stock must read in turn.
+    void store(const Movement& m) { appendMovement(folders.registerFile(yearOf(m.DATMOV)), m, false, prompt); }
+    void move(double date, const char* tipmov, double litres, const char* stato = " ", const char* tipope = "I") {
+        store(record(date, tipmov, litres, stato, tipope));
     }
 };
 
@@ -103,6 +118,42 @@
     const Quantities q = registerStockAt(f.folders, f.reg, dayNumber(2060, 1, 1));
     EXPECT_EQ(q.QTALIT, 5);
     for (int year : {2013, 2014, 2015, 2060}) EXPECT_FALSE(fileExists(f.folders.registerFile(year))) << year;
+}
+
+TEST(RegisterStock, OneRecordCountsByItsKindStateRegisterAndDate) {
+    StockFixture f;
+    const double day = dayNumber(2014, 3, 1);
+    Movement load = f.record(day, "C", 30);
+    load.ETTOGR = 4;
+    const Quantities counted = countedUpTo(f.reg, load, day);
+    EXPECT_EQ(counted.QTAKG, 30);
+    EXPECT_EQ(counted.ETTOGR, 4);
+    EXPECT_EQ(counted.QTALIT, 30);
+    EXPECT_EQ(countedUpTo(f.reg, f.record(day, "S", 30), day).QTALIT, -30);
+    EXPECT_EQ(countedUpTo(f.reg, f.record(day, "C", 30, "R"), day).QTALIT, 30);
+    // Dated later, superseded, a cancellation, of another register: nothing.
+    EXPECT_EQ(countedUpTo(f.reg, load, day - 1).QTALIT, 0);
+    EXPECT_EQ(countedUpTo(f.reg, f.record(day, "C", 30, "C"), day).QTALIT, 0);
+    EXPECT_EQ(countedUpTo(f.reg, f.record(day, "C", 30, " ", "C"), day).QTALIT, 0);
+    RegisterKey other = f.reg;
+    other.NUMPRO = "P-2";
+    EXPECT_EQ(countedUpTo(other, load, day).QTALIT, 0);
+}
+
+TEST(RegisterStock, TheSumFedByItsCallerMatchesTheWholeStock) {
+    StockFixture f;
+    f.initialStock(dayNumber(2014, 1, 1), 100);
+    f.move(dayNumber(2014, 5, 1), "S", 30);
+    f.move(dayNumber(2015, 1, 10), "C", 10);
+    f.move(dayNumber(2015, 3, 1), "C", 1000); // after the date: not counted
+    const double date = dayNumber(2015, 2, 1);
+    const fs::path file = f.folders.registerFile(2015);
+    RegisterStockSum sum(f.folders, f.reg, date);
+    EXPECT_EQ(sum.total().QTALIT, 70); // the initial stock and 2014 only
+    forEachRecord(file, kMovementSize, [&](std::string_view stored) { sum.add(file, stored); });
+    EXPECT_EQ(sum.total().QTALIT, 80);
+    EXPECT_EQ(sum.total().QTAKG, 80);
+    EXPECT_EQ(registerStockAt(f.folders, f.reg, date).QTALIT, 80);
 }
 
 TEST(RegisterStock, ANonFiniteQuantityIsRefusedNamingTheRecord) {
@@ -136,14 +187,87 @@
     StockFixture g;
     g.initialStock(dayNumber(2014, 1, 1), 100, /*numflu=*/3);
     g.move(dayNumber(2014, 2, 1), "C", 40);
-    Movement otherProduct = g.base(dayNumber(2014, 2, 1), "S");
+    Movement otherProduct = g.record(dayNumber(2014, 2, 1), "S", 25);
     otherProduct.PRODDO = "B000-22030002-00-0000";
-    otherProduct.QTALIT = 25;
-    appendMovement(g.folders.registerFile(2014), otherProduct, false, g.prompt);
+    g.store(otherProduct);
     // 100 initial litres plus the 40 loaded give 140; the other product's unload of 25 is not
     // counted, and the initial stock's date comes back with the result.
     const ProductStock s = productStockAt(g.folders, g.reg, "B000-22030001-00-0000", dayNumber(2014, 3, 1));
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.quantities.QTALIT, 140);
+    EXPECT_EQ(s.quantities.QTAKG, 140);
     EXPECT_EQ(s.initialStockDate, dayNumber(2014, 1, 1));
 }
+
+TEST(ProductStock, SeveralProductsAreAnsweredInTheOrderGiven) {
+    StockFixture f;
+    f.initialStock(dayNumber(2014, 1, 1), 100);
+    f.move(dayNumber(2014, 2, 1), "C", 40);
+    Movement second = f.record(dayNumber(2014, 2, 2), "S", 25);
+    second.PRODDO = "B000-22030002-00-0000";
+    f.store(second);
+    const std::vector<ProductStock> stocks = productStocksAt(
+        f.folders, f.reg, {"B000-22030002-00-0000", "B000-22030001-00-0000"}, dayNumber(2014, 3, 1));
+    ASSERT_EQ(stocks.size(), 2u);
+    EXPECT_TRUE(stocks[0].found);
+    EXPECT_EQ(stocks[0].quantities.QTALIT, 75);
+    EXPECT_TRUE(stocks[1].found);
+    EXPECT_EQ(stocks[1].quantities.QTALIT, 140);
+}
+
+TEST(StockShortage, AnUnloadMayEmptyTheRegisterButNotGoBelowZero) {
+    StockFixture f;
+    f.initialStock(dayNumber(2014, 1, 1), 60);
+    f.move(dayNumber(2014, 2, 1), "C", 40);
+    const double day = dayNumber(2014, 3, 1);
+    EXPECT_FALSE(firstShortDay(f.folders, f.reg, StockChange{{f.record(day, "S", 100)}, {}}).has_value());
+    const auto litres = firstShortDay(f.folders, f.reg, StockChange{{f.record(day, "S", 101)}, {}});
+    ASSERT_TRUE(litres.has_value());
+    EXPECT_EQ(litres->day, day);
+    EXPECT_FALSE(litres->degrees);
+    // 90 litres would remain, but the register holds only 7.2 hectolitre-degrees.
+    Movement strong = f.record(day, "S", 10);
+    strong.ETTOGR = 20;
+    const auto degrees = firstShortDay(f.folders, f.reg, StockChange{{strong}, {}});
+    ASSERT_TRUE(degrees.has_value());
+    EXPECT_EQ(degrees->day, day);
+    EXPECT_TRUE(degrees->degrees);
+}
+
+TEST(StockShortage, AChangeIsCheckedAgainstTheYearsAfterIt) {
+    StockFixture f;
+    f.initialStock(dayNumber(2014, 1, 1), 100);
+    f.move(dayNumber(2014, 2, 1), "C", 20);
+    f.move(dayNumber(2015, 2, 1), "S", 90);
+    // 80 litres on the day of the new unload, 10 too few on the day of the stored one.
+    const Movement unload = f.record(dayNumber(2014, 3, 1), "S", 40);
+    const auto later = firstShortDay(f.folders, f.reg, StockChange{{unload}, {}});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->day, dayNumber(2015, 2, 1));
+    EXPECT_EQ(shortDayMessage(later->day), "LA GIACENZA DEL REGISTRO SAREBBE NEGATIVA IL 01/02/2015");
+    // Without the load 10 litres remain at the end; with the new unload as well, 30 are missing.
+    const Movement load = readMovements(f.folders.registerFile(2014)).front();
+    EXPECT_FALSE(firstShortDay(f.folders, f.reg, StockChange{{}, {load}}).has_value());
+    const auto both = firstShortDay(f.folders, f.reg, StockChange{{unload}, {load}});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->day, dayNumber(2015, 2, 1));
+}
+
+TEST(StockShortage, AMovedUnloadIsCheckedInBothRegistersAndALoadIsNeverRefused) {
+    StockFixture f;
+    const RegisterKey from = f.reg;
+    const double day = dayNumber(2014, 3, 1);
+    f.initialStock(dayNumber(2014, 1, 1), 100);
+    f.move(day, "S", 40);
+    const Movement stored = readMovements(f.folders.registerFile(2014)).front();
+    f.reg.NUMPRO = "P-2";
+    f.initialStock(dayNumber(2014, 1, 1), 30);
+    const StockChange change{{f.record(day, "S", 40)}, {stored}};
+    EXPECT_FALSE(firstShortDay(f.folders, from, change).has_value());
+    const auto moved = firstShortDay(f.folders, change);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->day, day);
+    // P-2 stored 20 litres short: a load that does not cover them is still accepted.
+    f.move(dayNumber(2014, 4, 1), "S", 50);
+    EXPECT_FALSE(firstShortDay(f.folders, StockChange{{f.record(dayNumber(2014, 5, 1), "C", 5)}, {}}).has_value());
+}
